The JSON code for the query records has two conventions for an absent value: some keys are written as null, others are left out. Today each such key spells its convention by hand, with several different expressions for the same null rule, and `ScipCoverageGap` builds its list of places with its own loop. A reader has to decode each expression to learn what a client receives, and a new field can easily follow the wrong rule. Make the choice between null and omission explicit and uniform at these keys, with one shared conversion for lists. The JSON must stay exactly the same.

The records in this code turn optional fields into JSON in two ways. `FreshnessSnapshot`, `DocumentSymbolsResult` and the `reason` of `ScipCoverageGap` keep the key and write null when the value is absent. `DefinitionAnswer`, `ReferencesAnswer`, `CallHierarchyAnswer` and `TypeHierarchyAnswer` leave `note`, `scipCoverage` or `leftOut` out altogether. Both conventions are deliberate parts of the payload, so I keep both and only change how the code states them.

The null convention is the untidy one. `optional_text` covers it, but only for `std::optional<std::string>`. As soon as the value is something else, the code falls back to a conditional expression: `generated_at` calls `iso()` inside one, `entries` calls `array_of` inside one, and `coverage` calls `to_json()` inside one. The `reason` of `ScipCoverageGap` is an optional string and could use `optional_text`, yet it also has its own conditional. That shows how easily the copies drift apart.

The omission convention has no helper at all. It appears as a bare `if` in front of the assignment, twice for `scipCoverage`, once for `note`, and once for `leftOut` with a declaration inside the condition. Because nothing names the rule, `DefinitionAnswer` needs a comment to say that its key differs from the null-valued ones. I would rather have the call itself say that.

What really varies between these keys is how the value inside the optional becomes JSON, and that is independent of what happens when it is absent. So I split the two concerns. An overloaded `json_of` converts one present value, while `put_or_null` and `put_if_set` decide what an absent one does to the key. With that split, a single template for each convention handles strings, date-times, lists and nested records.

The general `json_of` checks with a `requires` expression whether the value has a `to_json()` member. If it has, that member produces the object; otherwise the value goes straight to the `Json` constructor, which is what `optional_text` already does with a string. `Timestamp` gets its own overload because it offers `iso()` instead of `to_json()`, and without that overload the `Json` constructor would have nothing suitable to work with.

`array_of` becomes the vector overload of `json_of`. It still starts from `Json::array()` and pushes the elements in order, so an empty vector still gives `[]`. The difference is that each element goes through `json_of` and no longer has to provide `to_json()` itself. `ScipCoverageGap::Place` has no such member, which is why the gap has a separate loop today. A small overload for `Place` builds the same object with `path` and `files`, and the loop is no longer needed.

The order of the overloads matters. The vector overload calls `json_of` on its elements from inside a template, and argument-dependent lookup does not search the unnamed namespace where these helpers live. The general template and the overloads for `Timestamp` and `Place` must therefore be declared before the vector one. `put_or_null` and `put_if_set` come last for the same reason. For a vector argument, partial ordering prefers the vector overload over the general template, so there is no ambiguity.

I considered teaching the JSON library about `std::optional` through a serializer specialisation. That would be visible beyond these records wherever the specialisation is included, and it could only express null, because a conversion has no means of leaving out the key that it is assigned to. Half of the problem would remain. Two local functions whose names state the rule are smaller and cover both conventions.

Another option is a builder object through which each record passes all its keys. It would rewrite lines such as `j["stale"] = stale` and `j["resolved"] = resolved`, which have nothing to decide and already read well. I leave those assignments alone, along with the explicit `freshness.to_json()` lines. The helpers appear where an optional or a list needs a conversion, so a call to one of them carries information.

Take a `DocumentSymbolsResult` whose `entries` is absent and whose `error` is "x". The present conditional gives `"entries": null`, and `optional_text` gives `"error": "x"`. Under the new lines `put_or_null` finds no entries and assigns `Json(nullptr)`, then converts the string for `error`, so both keys come out the same. If `entries` holds an empty vector, the optional is set, `json_of` returns the empty array, and the key is `[]` as it is now. An empty `error` string likewise stays `""`.

Take next a `ScipCoverageGap` with one place, path `tests/` with 3 files, and no `reason`. The current loop pushes `{"path": "tests/", "files": 3}` and the conditional then writes null. The new code produces the same array through the vector and `Place` overloads, and `put_or_null` writes the same null. The keys are still assigned in the order `uncovered`, `reason`, `note`, which matters because the JSON type keeps insertion order.

For the omitted keys, a `DefinitionAnswer` without a `note` ends after `freshness` today, and `put_if_set` does not touch the object when the optional is empty, so it still does. It is important that the function tests the optional before it indexes `j[key]`, since indexing alone would create a null member. The same holds for `scipCoverage` in both answers that carry it, and for `leftOut`.

One small cost comes with `leftOut`. The present code moves the object out of the optional, whereas `json_of` takes a const reference and copies it. At most one such object is copied per answer, and it is small, so I accept that in exchange for a uniform call. `left_out_json()` itself has to keep its signature, because the navigation tools call it directly and move its result into their own answer.

Tests should pin the bytes, since the payload is what must not move. The useful cases are absent, empty and filled `entries`; a gap with and without a `reason` and with two places in a fixed order; `generated_at` absent and set with an offset; and each omitted key both present and missing. Comparing the dumped text is better than comparing parsed values key by key, because only the text catches a change in key order.

@@ -9,17 +9,48 @@
 
 namespace {
 
-// An absent value becomes JSON null, while an empty string stays a string, so readers can tell the
-// two apart.
-Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// The JSON of one present value: a record gives the object of its own `to_json()`, and a value
+// that JSON holds directly (text, a number, a flag, finished JSON) is taken as it is. The
+// overloads below cover the types that are neither.
+template <class T>
+Json json_of(const T& value) {
+  if constexpr (requires { value.to_json(); }) {
+    return value.to_json();
+  } else {
+    return Json(value);
+  }
+}
 
-// Needs a `to_json()` on the element type. Order is kept, and an empty vector gives `[]`, not
-// null, because `out` starts as an array.
+// A date-time is written as its ISO text.
+Json json_of(const Timestamp& time) { return Json(time.iso()); }
+
+// A place has no `to_json()` of its own.
+Json json_of(const ScipCoverageGap::Place& place) {
+  return Json{{"path", place.path}, {"files", place.files}};
+}
+
+// Order is kept, and an empty vector gives `[]`, not null, because `out` starts as an array. The
+// overloads for element types have to be declared above this one to be found here.
 template <class T>
-Json array_of(const std::vector<T>& items) {
+Json json_of(const std::vector<T>& items) {
   Json out = Json::array();
-  for (const T& item : items) out.push_back(item.to_json());
+  for (const T& item : items) out.push_back(json_of(item));
   return out;
+}
+
+// The two ways a record writes an optional field.
+
+// The key is always there: an absent value becomes JSON null, while an empty string stays a string
+// and an empty list stays `[]`, so readers can tell absent from empty.
+template <class T>
+void put_or_null(Json& j, const char* key, const std::optional<T>& value) {
+  j[key] = value ? json_of(*value) : Json(nullptr);
+}
+
+// The key is there only when the value is: an absent value leaves `j` as it was.
+template <class T>
+void put_if_set(Json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = json_of(*value);
 }
 
 }  // namespace
@@ -52,28 +83,28 @@
 
 Json FreshnessSnapshot::to_json() const {
   Json j = Json::object();
-  j["commit"] = optional_text(commit);
-  j["generated_at"] = generated_at ? Json(generated_at->iso()) : Json(nullptr);
+  put_or_null(j, "commit", commit);
+  put_or_null(j, "generated_at", generated_at);
   j["stale"] = stale;
   j["freshness"] = std::string(models::to_string(freshness));
   j["checked_at"] = timeutil::format_iso(checked_at);
-  j["generation"] = optional_text(generation);
+  put_or_null(j, "generation", generation);
   return j;
 }
 
 Json DocumentSymbolsResult::to_json() const {
   Json j = Json::object();
   // Null means there is no entry list, `[]` a list that is empty.
-  j["entries"] = entries ? array_of(*entries) : Json(nullptr);
-  j["error"] = optional_text(error);
-  j["coverage"] = coverage ? coverage->to_json() : Json(nullptr);
+  put_or_null(j, "entries", entries);
+  put_or_null(j, "error", error);
+  put_or_null(j, "coverage", coverage);
   j["freshness"] = freshness.to_json();
   return j;
 }
 
 Json DefinitionsAnswer::to_json() const {
   Json j = Json::object();
-  j["definitions"] = array_of(definitions);
+  j["definitions"] = json_of(definitions);
   j["freshness"] = freshness.to_json();
   return j;
 }
@@ -81,10 +112,9 @@
 Json DefinitionAnswer::to_json() const {
   Json j = Json::object();
   j["resolved"] = resolved;
-  j["definitions"] = array_of(definitions);
+  j["definitions"] = json_of(definitions);
   j["freshness"] = freshness.to_json();
-  // Unlike the null-valued keys of other records, this key is left out when unset.
-  if (note) j["note"] = *note;
+  put_if_set(j, "note", note);
   return j;
 }
 
@@ -96,10 +126,8 @@
   j["languages"] = languages;
   j["coveredFiles"] = covered_files;
   j["uncoveredFiles"] = uncovered_files;
-  Json places = Json::array();
-  for (const Place& place : uncovered) places.push_back(Json{{"path", place.path}, {"files", place.files}});
-  j["uncovered"] = std::move(places);
-  j["reason"] = reason ? Json(*reason) : Json(nullptr);
+  j["uncovered"] = json_of(uncovered);
+  put_or_null(j, "reason", reason);
   j["note"] = note;
   return j;
 }
@@ -107,19 +135,19 @@
 Json ReferencesAnswer::to_json() const {
   Json j = Json::object();
   j["resolved"] = resolved;
-  j["references"] = array_of(references);
+  j["references"] = json_of(references);
   j["freshness"] = freshness.to_json();
-  if (coverage_gap) j["scipCoverage"] = coverage_gap->to_json();
+  put_if_set(j, "scipCoverage", coverage_gap);
   return j;
 }
 
 Json CallHierarchyAnswer::to_json() const {
   Json j = Json::object();
   j["resolved"] = resolved;
-  j["incomingCalls"] = array_of(incomingCalls);
-  j["outgoingCalls"] = array_of(outgoingCalls);
+  j["incomingCalls"] = json_of(incomingCalls);
+  j["outgoingCalls"] = json_of(outgoingCalls);
   j["freshness"] = freshness.to_json();
-  if (coverage_gap) j["scipCoverage"] = coverage_gap->to_json();
+  put_if_set(j, "scipCoverage", coverage_gap);
   return j;
 }
 
@@ -137,11 +165,11 @@
 Json TypeHierarchyAnswer::to_json() const {
   Json j = Json::object();
   j["resolved"] = resolved;
-  j["supertypes"] = array_of(supertypes);
-  j["subtypes"] = array_of(subtypes);
+  j["supertypes"] = json_of(supertypes);
+  j["subtypes"] = json_of(subtypes);
   j["freshness"] = freshness.to_json();
   // An absent `leftOut` therefore means that both counts are zero.
-  if (std::optional<Json> left_out = left_out_json()) j["leftOut"] = std::move(*left_out);
+  put_if_set(j, "leftOut", left_out_json());
   return j;
 }
 
